The Steam query tests cover the rules request only when it carries a challenge. They never parse a rules reply, and they never run a query that asks for rules. A server's mod list comes from those rules, so a mistake there would pass unnoticed.

Please cover the rules request without a challenge and whole rules replies, whose bytes must arrive undecoded. Also cover the exchange when rules are asked for: when it counts as done, starting from a known challenge, retrying, and the limit on how often each request goes out. The program itself should not change.

The header comment of this test file says what it covers: request bytes, info and player replies, split replies and the challenge exchange. Rules are missing from that list, and the lines it describes bear this out. The payload helpers it names are `infoPayload` and `playersPayload`, and the only rules entry near the request table is `rulesWithChallenge`.

The program does more than that. `A2sRequestKind` has a `Rules` value, `A2sReply` has a `Rules` kind with a vector of `RawRule`, and the `A2sQuery` constructor takes an `askRules` flag that defaults to false. The fixture holds a plain `A2sQuery query;`, so its default query has that flag off. The rules request, the extra condition in `done()` and the step from rules to mods therefore go unexercised in the exchange.

I start with the request table, because the gap there is smallest. The header promises that a player or rules request without a challenge carries `A2sAskForChallenge`, which is four FF bytes. The comment above the table says this for players only. A new case expects `FF FF FF FF 56 FF FF FF FF` for rules with no challenge, and the comment now speaks of either request.

For replies I need a builder, so `rulesPayload` goes next to the other payload helpers. It writes the kind byte 0x45, a two-byte little-endian count, and then each name and value as a zero-terminated string. That is the rules reply format of the public Steam query protocol. Like its neighbours, it leaves the four-byte single header to `single()`, so one payload can go straight to the parser or be wrapped or split.

The property worth pinning in the parser is that it does not decode. `RawRule` is documented as bytes that are decoded only once the chunks are joined, so that a character cut between two chunks comes back whole. `kModRules` is built around that: the value of `modNames:0-1` ends in the byte C3, and the value of `modNames:1-1` starts with AB. Neither byte is valid UTF-8 alone, but together they are the letter ë.

If the parser decoded each value early, the two halves would probably be taken as Windows-1252, and the name would come out garbled. With `kModRules` as input, the parser must return exactly `Zo\xC3` and `\xAB;`, and the finished query must report the single mod name `Zoë`. Checking both ends tells me whether a failure sits in the parser or in the joining.

The parser test is parameterised over lists of rules and compares the parsed list with the list that went in. Besides the cut character, it has an empty value, a name that comes twice, and 260 rules. The repeated name matters because the code that joins chunks is documented to notice a chunk that came twice with other text, which it can do only if both copies reach it. The 260 rules give the count bytes 04 01, so a parser that read only the first byte would stop after four rules.

I deliberately leave truncated rules replies alone. The declarations do not say whether the whole rules before a cut are kept or the reply is refused, and a test that guessed would turn an assumption into a requirement. That contract still has to be checked before anyone pins it.

In the exchange, I assign `query = A2sQuery(std::nullopt, true)` at the start of a test instead of adding a second fixture. `feed` works on the member, so it serves these tests unchanged. The class holds ordinary value members and has no reason to refuse assignment.

The header says the requests go out together, but it does not state an order once rules are included. I therefore sort both the sent datagrams and the expected ones before comparing, using `sorted` and `allThree`. This still catches a missing, extra or wrongly challenged request, and it does not fail if somebody reorders the three.

The first exchange test checks completion. After the info reply and the players reply, `hasRules()` and `done()` must both be false. A default query would be done at that same point, which is why the flag has to be on. The rules then arrive as a split reply in two parts. The payload is 36 bytes, and 40 with its header, so each part carries 20 bytes. After the second part the query is done and the mods are present in the reply.

A known challenge is meant to save a round trip, so a query constructed with 5, 5, 5, 5 must put those bytes in all three requests at `start()`. The server may have moved on in the meantime, so the test then feeds a challenge of sixes and expects all three requests again with the new one.

The retry test uses up the allowance first. The start and two different challenges make three sends of each request, which is `MaxSendsPerRequest`. `retry()` must then send all three with the latest challenge, and a third new challenge must still be followed without an error. Without the fresh allowance, that third challenge would be refused. Once info and players are answered, a further retry must send the rules request alone.

The last test counts what a server can provoke. It feeds up to nine different challenges and counts datagrams by the byte at index 4, which is the kind byte after the four FF bytes. It requires an error, exactly three kinds, and no kind above the limit. The existing give-up test below it checks the message text, so I leave it as it is. The only new include is `<map>`, for those counters.

@@ -1,9 +1,10 @@
 /*
  * Tests the A2S query code at the byte level: request bytes, info and player replies mapped into
- * ServerStatusReply, refusal of truncated and junk replies, reassembly of split replies, refusal
- * of split headers that lie, bounds on held messages, A2sQuery's challenge exchange and the choice
- * of query port. Datagrams are built with Out. infoPayload and playersPayload make payloads
- * without the FF FF FF FF header, single() prepends that header, and splitPart and splitInto wrap
+ * ServerStatusReply, rules replies kept as raw bytes, refusal of truncated and junk replies,
+ * reassembly of split replies, refusal of split headers that lie, bounds on held messages,
+ * A2sQuery's challenge exchange with and without rules, and the choice of query port. Datagrams
+ * are built with Out. infoPayload, playersPayload and rulesPayload make payloads without the
+ * FF FF FF FF header, single() prepends that header, and splitPart and splitInto wrap
  * pieces of a whole reply in FE FF FF FF split headers. Parameterised suites name each case by its
  * label through PrintTo and ByLabel.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace quorvale;
 
@@ -93,6 +95,25 @@
     return o.b;
 }
 
+// Kind byte 0x45 and a 2-byte count, then each rule's name and value, both zero-terminated.
+Bytes rulesPayload(const std::vector<RawRule>& rules) {
+    Out o;
+    o.u8(0x45).le(rules.size(), 2);
+    for (const auto& [name, value] : rules)
+        o.str(name).str(value);
+    return o.b;
+}
+
+// One mod name in two chunks, cut between the two UTF-8 bytes of its last letter.
+const std::vector<RawRule> kModRules = {{"modNames:0-1", "Zo\xC3"}, {"modNames:1-1", "\xAB;"}};
+
+std::vector<RawRule> manyRules(int count) {
+    std::vector<RawRule> rules;
+    for (int i = 0; i < count; ++i)
+        rules.emplace_back("rule" + std::to_string(i), std::to_string(i % 7));
+    return rules;
+}
+
 Bytes single(const Bytes& payload) {
     return Out().raw(kSingle).raw(payload).b;
 }
@@ -154,7 +175,7 @@
 // A challenge, when given, is appended after this request's terminating zero.
 const Bytes kInfoRequest = Out().raw(kSingle).u8(0x54).str("Source Engine Query").b;
 
-// Rules and players requests put the four challenge bytes right after the kind byte; a players
+// Rules and players requests put the four challenge bytes right after the kind byte; either
 // request without a challenge sends FF FF FF FF in their place.
 INSTANTIATE_TEST_SUITE_P(
     Requests, A2sRequestBytes,
@@ -162,6 +183,10 @@
                       RequestCase{"infoWithChallenge", A2sRequestKind::Info,
                                   A2sChallenge{1, 2, 3, 4},
                                   Out().raw(kInfoRequest).raw({1, 2, 3, 4}).b},
+                      RequestCase{"rulesAskingForChallenge",
+                                  A2sRequestKind::Rules,
+                                  std::nullopt,
+                                  {0xFF, 0xFF, 0xFF, 0xFF, 0x56, 0xFF, 0xFF, 0xFF, 0xFF}},
                       RequestCase{"rulesWithChallenge",
                                   A2sRequestKind::Rules,
                                   A2sChallenge{1, 2, 3, 4},
@@ -235,6 +260,34 @@
         EXPECT_EQ(playersOf(s), Players(all.begin(), all.begin() + kept)) << cut;
     }
 }
+
+namespace {
+struct RawRulesCase {
+    const char* label;
+    std::vector<RawRule> rules;
+    friend void PrintTo(const RawRulesCase& c, std::ostream* os) { *os << c.label; }
+};
+} // namespace
+
+class A2sRawRulesReply : public ::testing::TestWithParam<RawRulesCase> {};
+
+// The rules come back byte for byte, in order: decoding waits until chunks are joined.
+TEST_P(A2sRawRulesReply, KeepsNamesAndValuesAsTheyCame) {
+    const auto& rules = GetParam().rules;
+    const A2sReply r = parse(rulesPayload(rules));
+    ASSERT_EQ(r.kind, A2sReply::Kind::Rules) << r.error;
+    EXPECT_EQ(r.rules, rules);
+}
+
+// 260 rules need both bytes of the count; a name that comes twice is kept twice.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, A2sRawRulesReply,
+    ::testing::Values(RawRulesCase{"one", {{"dedicated", "1"}}},
+                      RawRulesCase{"emptyValue", {{"motd", ""}, {"dedicated", "1"}}},
+                      RawRulesCase{"repeatedName", {{"motd", "a"}, {"motd", "b"}}},
+                      RawRulesCase{"characterCutBetweenChunks", kModRules},
+                      RawRulesCase{"moreThanAByteCounts", manyRules(260)}),
+    ByLabel());
 
 struct CutCase {
     const char* label;
@@ -381,6 +434,16 @@
     A2sQuery::Step feed(const Bytes& d) { return query.accept(d.data(), d.size()); }
     // A single-datagram challenge reply: 0x41 and four bytes, all c.
     static Bytes challengeReply(uint8_t c) { return single({0x41, c, c, c, c}); }
+    // Requests of one step go out together, so their order is left out of the comparison.
+    static std::vector<Bytes> sorted(std::vector<Bytes> datagrams) {
+        std::sort(datagrams.begin(), datagrams.end());
+        return datagrams;
+    }
+    // What a query that asks for the rules too sends while nothing is answered.
+    static std::vector<Bytes> allThree(const std::optional<A2sChallenge>& c = std::nullopt) {
+        return sorted({a2sRequest(A2sRequestKind::Info, c), a2sRequest(A2sRequestKind::Players, c),
+                       a2sRequest(A2sRequestKind::Rules, c)});
+    }
     A2sQuery query;
 };
 
@@ -410,6 +473,63 @@
     EXPECT_EQ(playersOf(query.reply()).size(), 3u);
 }
 
+TEST_F(A2sQueryExchange, IsNotDoneBeforeTheRulesItAskedFor) {
+    query = A2sQuery(std::nullopt, true);
+    EXPECT_EQ(sorted(query.start().send), allThree());
+    EXPECT_EQ(sorted(feed(challengeReply(5)).send), allThree(A2sChallenge{5, 5, 5, 5}));
+    feed(single(infoPayload("Domination")));
+    feed(single(playersPayload()));
+    EXPECT_TRUE(query.hasPlayers());
+    EXPECT_FALSE(query.hasRules());
+    EXPECT_FALSE(query.done());
+    for (const Bytes& p : splitInto(8, 2, rulesPayload(kModRules)))
+        EXPECT_FALSE(feed(p).error);
+    EXPECT_TRUE(query.hasRules());
+    EXPECT_TRUE(query.done());
+    ASSERT_TRUE(query.reply().mods);
+    EXPECT_EQ(query.reply().mods->names, std::vector<std::string>{"Zoë"});
+}
+
+TEST_F(A2sQueryExchange, StartsWithAKnownChallengeAndTakesANewerOne) {
+    query = A2sQuery(A2sChallenge{5, 5, 5, 5}, true);
+    EXPECT_EQ(sorted(query.start().send), allThree(A2sChallenge{5, 5, 5, 5}));
+    EXPECT_EQ(sorted(feed(challengeReply(6)).send), allThree(A2sChallenge{6, 6, 6, 6}));
+    EXPECT_EQ(query.challenge(), (A2sChallenge{6, 6, 6, 6}));
+}
+
+// The start and two challenges use up the three sends of each request; a retry allows more.
+TEST_F(A2sQueryExchange, RetriesWhatIsUnansweredWithAFreshAllowance) {
+    query = A2sQuery(std::nullopt, true);
+    query.start();
+    feed(challengeReply(1));
+    feed(challengeReply(2));
+    EXPECT_EQ(sorted(query.retry().send), allThree(A2sChallenge{2, 2, 2, 2}));
+    const A2sChallenge c{3, 3, 3, 3};
+    const A2sQuery::Step next = feed(challengeReply(3));
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(sorted(next.send), allThree(c));
+    feed(single(infoPayload("Domination")));
+    feed(single(playersPayload()));
+    EXPECT_EQ(query.retry().send, (std::vector<Bytes>{a2sRequest(A2sRequestKind::Rules, c)}));
+}
+
+TEST_F(A2sQueryExchange, BoundsTheSendsOfEachRequest) {
+    query = A2sQuery(std::nullopt, true);
+    std::map<uint8_t, int> sends; // by the kind byte after the FF FF FF FF header
+    A2sQuery::Step step = query.start();
+    for (uint8_t c = 1;; ++c) {
+        for (const Bytes& d : step.send)
+            ++sends[d[4]];
+        if (step.error || c == 10)
+            break;
+        step = feed(challengeReply(c));
+    }
+    EXPECT_TRUE(step.error);
+    EXPECT_EQ(sends.size(), 3u);
+    for (const auto& [kind, count] : sends)
+        EXPECT_LE(count, A2sQuery::MaxSendsPerRequest) << int(kind);
+}
+
 TEST_F(A2sQueryExchange, GivesUpOnEndlessNewChallenges) {
     query.start();
     std::optional<std::string> error;
